The legacy upload port tests misreport what went wrong. When nothing accepts a connection on the port, the session check throws out of the test body instead of failing: the failure does not say which connection it was, and the checks after it do not run. The fixed-port test also skips itself when it is repeated within one process, blaming another program for a claim that the process itself holds. A failed upload session should be an ordinary test failure that says what came back, and a repeated run should not be stopped by its own earlier claim.

servesLegacyUploads promises to tell whether the simulator answers a legacy upload session, and it returns a bool. It can only return false when a connection is made and a reply arrives with the wrong text or the connection is closed before the reply is complete. LegacyClient connects in its constructor, so a port that nobody listens on raises a Poco exception there, and a reply that does not come within the client's 20 second receive time-out raises one as well. The most likely way for the service to be broken is therefore the one case in which the function gives no answer.

The effect is worst in ASecondSimulatorOnTheSameLegacyPortSaysSoAndExits. Suppose that starting the second simulator brings the first one down. Under the present lines the first pass of the loop, with i equal to 0, throws from the LegacyClient constructor. The exception leaves the test body, so "connection 0" is not printed and EXPECT_TRUE(first.isRunning()) is not evaluated, although that is the check that would name the cause. The test does fail, but with an exception text and no context.

I want the function to turn such an exception into a failed result. Returning plain false would be enough for the control flow, but it would throw away the reason. A testing::AssertionResult fits better: EXPECT_TRUE accepts it, the callers can still stream their own text after it, and it carries a message. With the same dead simulator, the new code reports a failure that holds the port number and the exception's displayText, followed by "connection 0", and then goes on to the isRunning check. When the server answers with the wrong text, the message quotes the command and the reply, for instance an empty string when the connection is closed before any reply.

I catch Poco::Exception and not everything. Connecting, sending and receiving all go through Poco sockets, so their errors derive from that class. Anything else, such as std::bad_alloc, is not a statement about the service and should still surface as an unexpected exception. The class gets its own include, because the file should not depend on another header for it.

ItNamesThePortOfItsLegacyUploadServiceAndServesThere opens a LegacyClient of its own and has the same weakness: a refused connection throws there too. It sends the same two commands and expects the same two replies as servesLegacyUploads, so it can use that function once the function stands above the first test. Both replies are still required. The only difference is that DONE is not sent after a wrong reply to VERS 102, and in that case the test has failed already. I add the asked port to the message, because the loop runs with a claimed port and with 0, and the result alone does not tell the two apart.

Catching the exception has one side effect that I have to deal with. Today a simulator that accepts connections but stays silent ends the loop at the first time-out. If each of the 8 connections became an ordinary failure, the test would wait up to 20 seconds for each of them, 160 seconds in all. So the loop stops after the first connection that is not served. ASSERT_TRUE would stop it too, but it would return from the test and skip the isRunning check again, which is why I keep the result in a variable and test it in the loop condition.

The fixed-port test gives a wrong reason in another way. claimTcpPort takes an exclusive lock on a file and keeps the descriptor open until the process ends. A second call in the same process opens the file anew and is refused by the first lock. With --gtest_repeat=2 the first round claims 9876 and runs, while the second round gets false from claimTcpPort and skips with "port 9876 is held by another program", even though the holder is the test process itself.

A static flag that remembers a successful claim solves this. I store only success: a static initialised once with the result would also freeze a refusal, and later rounds would go on skipping after the other process had ended. The claim now comes before the bind check, so the process may hold the claim while some other program occupies the port. That does little harm, since the test could not run on that port anyway. The bind check still runs in every round that has the claim, so a port that is really taken still leads to a skip. Whether a port just used by the previous round can be bound again at once probably depends on which side closed its connections first, and that has to be checked.

These are tests, so no further test is needed for them. What they must pin down stays the same: the two replies, the port the simulator names, and a first simulator that keeps running. A healthy simulator gives the same verdict as before, with all 8 connections made. To see the new messages, one can point servesLegacyUploads at a free port and look for a failure with the port number in it instead of an exception.

@@ -6,12 +6,40 @@
 
 #include "../support/FreePorts.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 using namespace InstrumentTest;
+
+namespace
+{
+
+/** Whether the simulator answers a legacy upload session on the port. If not,
+    the result says what came instead: another reply, or the socket's error
+    (nobody listens, no reply in time). */
+testing::AssertionResult servesLegacyUploads(int port)
+{
+    try
+    {
+        LegacyUpload::LegacyClient sender(port);
+        const std::string version = sender.command("VERS 102");
+        if (version != "200 OK")
+            return testing::AssertionFailure() << "port " << port << " answered VERS 102 with \"" << version << "\"";
+        const std::string done = sender.command("DONE");
+        if (done != "220 Session complete")
+            return testing::AssertionFailure() << "port " << port << " answered DONE with \"" << done << "\"";
+    }
+    catch (const Poco::Exception& error)
+    {
+        return testing::AssertionFailure() << "no session on port " << port << ": " << error.displayText();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SimulatorProcess, ItNamesThePortOfItsLegacyUploadServiceAndServesThere)
 {
@@ -24,9 +52,7 @@
         ASSERT_NE(0, simulator.legacyPcmPort) << "no \"LEGACY <port>\" line";
         if (asked != 0)
             EXPECT_EQ(asked, simulator.legacyPcmPort);
-        LegacyUpload::LegacyClient sender(simulator.legacyPcmPort);
-        EXPECT_EQ("200 OK", sender.command("VERS 102"));
-        EXPECT_EQ("220 Session complete", sender.command("DONE"));
+        EXPECT_TRUE(servesLegacyUploads(simulator.legacyPcmPort)) << "asked for port " << asked;
     }
 }
 
@@ -49,13 +75,6 @@
     EXPECT_NE(std::string::npos, errors.find("--legacy-pcm-port")) << errors;
 }
 
-/** Whether the simulator answers a legacy upload session on the port. */
-bool servesLegacyUploads(int port)
-{
-    LegacyUpload::LegacyClient sender(port);
-    return sender.command("VERS 102") == "200 OK" && sender.command("DONE") == "220 Session complete";
-}
-
 } // namespace
 
 TEST(SimulatorProcess, ASecondSimulatorOnTheSameLegacyPortSaysSoAndExits)
@@ -67,15 +86,25 @@
 
     expectTheSecondOnThePortToExit({"--legacy-pcm-port", std::to_string(claimed)}, claimed);
     // Every upload still reaches the first one.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(servesLegacyUploads(claimed)) << "connection " << i;
+    // The first failure ends the loop: a silent simulator costs one time-out, not eight.
+    bool served = true;
+    for (int i = 0; i < 8 && served; ++i)
+    {
+        const testing::AssertionResult session = servesLegacyUploads(claimed);
+        EXPECT_TRUE(session) << "connection " << i;
+        served = static_cast<bool>(session);
+    }
     EXPECT_TRUE(first.isRunning());
 }
 
 TEST(SimulatorProcess, ItServesLegacyUploadsOnTheirFixedPortByDefault)
 {
     constexpr int fixedPort = 9876;
-    if (!TestSupport::tcpPortIsFree(fixedPort) || !TestSupport::claimTcpPort(fixedPort))
+    // A claim lasts until the process ends and refuses this process too, so a
+    // repeated run (--gtest_repeat) keeps the one it has.
+    static bool claimed = false;
+    claimed = claimed || TestSupport::claimTcpPort(fixedPort);
+    if (!claimed || !TestSupport::tcpPortIsFree(fixedPort))
         GTEST_SKIP() << "port " << fixedPort << " is held by another program";
     SimulatorProcess simulator({}, "127.0.0.1", Poco::Process::Env(), SimulatorProcess::LegacyPort::simulatorDefault);
     ASSERT_NE(0, simulator.port) << simulator.failure;
